The clipboard decoding tests leave gaps where a real fault could hide. The decoded picture is checked at two pixels, and its width of 100 never needs row padding in a Windows bitmap. The refusal one pixel beyond the limit is tested for a wide PNG, but not for a tall picture or a Windows bitmap. Please have decoded pictures compared pixel by pixel, including true-colour ones and narrow ones, in each format that Paste accepts. Please also cover both sides at the limit, a limit other than 100, and overlong, mislabelled and cut-off data for both formats.

The existing decoding test encodes `paletteImage(100, 7)` as PNG and as BMP, decodes it with a limit of 100, and checks the size and two pixels: blue at (0, 0) and red at (5, 5). That catches a flipped picture and swapped palette entries. It says nothing about the other 698 pixels, so a fault that begins in a later row or near the right edge passes unnoticed.

The width of 100 hides one fault in particular. Rows in a BMP file are padded to a multiple of four bytes, and so are the rows of an `Indexed8` `QImage`. A row of 100 one-byte indices needs no padding, so code that treats the rows as tightly packed gives the right answer here. Such a mistake is easy to make, because `raster::Bitmap` documents its own rows as having no padding.

A picture of 7x100 exposes it. Each palette row has 7 bytes of pixels and 1 byte of padding. A copy that ignores the padding takes the padding byte of row 0 as pixel (0, 1), and every later row is shifted further. With width 100 the same faulty copy yields the expected picture. At three bytes per pixel, a BMP row of 7 pixels takes 21 bytes and is padded to 24, so the true-colour variant exercises the file's padding as well.

To catch this I want one helper that compares a whole `raster::Bitmap` with the `QImage` it was encoded from. The two types store colours in different byte orders, but `raster::screenWord` turns a `Colour` into 0xFFRRGGBB, which is what `QImage::pixel` returns for an opaque pixel. Every source colour comes from `qRgb`, so its alpha is always 0xFF and the two values can be compared directly. The helper asserts the size first and then stops at the first wrong pixel, naming its coordinates, because a shifted picture would otherwise report thousands of failures.

I keep the literal checks on (0, 0) and (5, 5) next to the new comparison. They state the expected colours through `raster::rgb` without going through `screenWord`, so they still anchor the channel order independently of the helper.

`paletteImage` alone is too uniform for this. A shift by a whole number of rows leaves nearly all of its pixels red. I therefore add a true-colour source image whose red channel is twice x and whose green channel is twice y. For sides up to 100 the largest channel value is 198, so nothing overflows and each pixel has a colour of its own. Pixel (3, 50), for instance, is (6, 100, 64), and no other position has that colour. It also covers a picture without a colour table, which other programs are likely to put on the clipboard.

For the list of formats I take `clipboardPictureFormats()` itself instead of repeating two strings. Its declaration promises PNG first and Windows bitmaps after it, so the test pins `image/png` at the front and the presence of `image/bmp`. It then decodes a matching file for each entry. If the list names a further MIME type for bitmaps, that type is tested too, since anything other than PNG is written with the BMP writer.

The size limit has a similar gap. The one-pixel-over case in the refusal table is 101x1 as a PNG, and the other oversized headers exceed the limit in both directions. Suppose the decoder compared only the width. It would still refuse 101x1, and all of those rows would pass, while a 1x101 picture would come back with a bitmap and `tooLarge` false. With a 1x101 row, `EXPECT_FALSE(picture.bitmap.has_value())` fails in that situation. I add it for PNG, and both 101x1 and 1x101 for BMP, because the sizes come from two different file headers.

The limit is also a parameter, and the cases around these places all pass 100. A hard-coded 100 would go unnoticed. A separate test encodes 60x7 and 7x60 in both formats and decodes each with 60 and with 59. The limit of 60 must give a bitmap, while 59 must give none and set `tooLarge`. Because the bytes are identical in both calls, only the argument can explain the difference. The comment at the top of the file says that the limit is 100 throughout, so that sentence has to change as well.

The amount of data counts against the limit too. The table has a 100x100 PNG followed by 2 MB, and I give BMP the same treatment. The new whole-picture test decodes a 100x100 palette image in both formats without the extra bytes, which shows that the trailing data is what causes the refusal.

For damaged and mislabelled data I add the reverse of the PNG offered as a bitmap, namely a bitmap offered as PNG. I also add two inputs that end before any size can be read: the 8 bytes of a PNG signature, and the first 10 bytes of a bitmap, whose width only begins at byte 18. All three must give no bitmap and leave `tooLarge` false, because nothing in them states a size beyond the limit. I leave out a BMP cut off within its pixel rows, since Qt's BMP reader may tolerate that, and I would have to check the behaviour before pinning it.

I build these inputs with Qt's writers and do not add files to the folder of hostile pictures. They are small and regular, the sizes can be read in the table itself, and the test stays self-contained. The file remains the better source for things a proper writer never produces, such as a lying palette count. The expectations rest on what the decoder's declaration already promises, so the decoder should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks which clipboard bytes decodeClipboardPicture turns into a bitmap and which it refuses,
- * with a size limit of 100 throughout. Good input is encoded on the spot by Qt's own writers from
- * a small palette image, and damaged or oversized input mostly comes from files in a folder named
+ * with a size limit of 100 in most tests. Good input is encoded on the spot by Qt's own writers
+ * from small images; damaged or oversized input comes from them or from files in a folder named
  * at build time. The result carries two answers: the bitmap, if there is one, and tooLarge, which
  * tells a picture beyond the limits from one refused for another reason.
  */
@@ -34,6 +34,25 @@
     return image;
 }
 
+// Every pixel has a colour of its own, for sides up to 100, so a misplaced pixel always shows.
+QImage trueColourImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(2 * x, 2 * y, 64));
+    return image;
+}
+
+// Stops at the first wrong pixel. An opaque QImage pixel reads as 0xFFRRGGBB, like a screen word.
+void expectSamePixels(const raster::Bitmap& bitmap, const QImage& image) {
+    ASSERT_EQ(bitmap.width(), image.width());
+    ASSERT_EQ(bitmap.height(), image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(raster::screenWord(bitmap.pixel(x, y)), image.pixel(x, y))
+                << "at " << x << ", " << y;
+}
+
 // A file that can't be opened is recorded as a failure under its name, but the test goes on with
 // empty bytes, so a second failure may follow from the first.
 QByteArray hostile(const char* name) {
@@ -47,7 +66,8 @@
         SCOPED_TRACE(format);
         // The width equals the limit of 100, so this also shows that the limit itself is still
         // accepted. The differing height would reveal swapped sides.
-        const QByteArray bytes = encoded(paletteImage(100, 7), format);
+        const QImage image = paletteImage(100, 7);
+        const QByteArray bytes = encoded(image, format);
         const QString mime = QString("image/") + format;
         const ClipboardPicture picture = decodeClipboardPicture(bytes, mime, 100);
         ASSERT_TRUE(picture.bitmap.has_value());
@@ -56,6 +76,44 @@
         EXPECT_EQ(picture.bitmap->height(), 7);
         EXPECT_EQ(picture.bitmap->pixel(0, 0), raster::rgb(0, 0, 255));
         EXPECT_EQ(picture.bitmap->pixel(5, 5), raster::rgb(255, 0, 0));
+        expectSamePixels(*picture.bitmap, image);
+    }
+}
+
+// Rows in a bitmap file are padded to four bytes: 7 pixels need padding, 100 pixels need none.
+TEST(ClipboardDecoding, EveryAcceptedFormatKeepsEachPixel) {
+    const QStringList& formats = clipboardPictureFormats();
+    ASSERT_FALSE(formats.isEmpty());
+    EXPECT_TRUE(formats.front() == QString("image/png"));
+    EXPECT_TRUE(formats.contains(QString("image/bmp")));
+    const QImage images[] = {paletteImage(7, 100), paletteImage(100, 100),
+                             trueColourImage(7, 100), trueColourImage(100, 100)};
+    for (const QString& mime : formats) {
+        const char* format = mime == QString("image/png") ? "png" : "bmp";
+        for (const QImage& image : images) {
+            SCOPED_TRACE(testing::Message() << mime.toStdString() << ", width " << image.width()
+                                            << ", depth " << image.depth());
+            const ClipboardPicture picture =
+                decodeClipboardPicture(encoded(image, format), mime, 100);
+            ASSERT_TRUE(picture.bitmap.has_value());
+            EXPECT_FALSE(picture.tooLarge);
+            expectSamePixels(*picture.bitmap, image);
+        }
+    }
+}
+
+// The same bytes are accepted or refused by the limit alone, whichever side is the longer one.
+TEST(ClipboardDecoding, TheCallersLimitHoldsForBothSides) {
+    for (const char* format : {"png", "bmp"}) {
+        for (const QImage& image : {paletteImage(60, 7), paletteImage(7, 60)}) {
+            SCOPED_TRACE(testing::Message() << format << ", width " << image.width());
+            const QByteArray bytes = encoded(image, format);
+            const QString mime = QString("image/") + format;
+            EXPECT_TRUE(decodeClipboardPicture(bytes, mime, 60).bitmap.has_value());
+            const ClipboardPicture refused = decodeClipboardPicture(bytes, mime, 59);
+            EXPECT_FALSE(refused.bitmap.has_value());
+            EXPECT_TRUE(refused.tooLarge);
+        }
     }
 }
 
@@ -76,6 +134,8 @@
     // Adds 2,097,152 bytes. The picture itself is 100x100 and within the limit, so only the length
     // of the data can make it count as too large.
     longPng.append(QByteArray(2 << 20, 'x'));  // a valid header and megabytes after it
+    QByteArray longBmp = encoded(paletteImage(100, 100), "bmp");
+    longBmp.append(QByteArray(2 << 20, 'x'));
     const struct {
         const char* name;
         QByteArray bytes;
@@ -89,6 +149,10 @@
         {"50000x50000 decompression bomb", hostile("bomb-50000x50000.png"), "image/png", true},
         {"header of 1000000 x -1000000", hostile("huge-header-1000000.bmp"), "image/bmp", true},
         {"101x1", hostile("wide-101x1.png"), "image/png", true},
+        {"1x101", encoded(paletteImage(1, 101), "png"), "image/png", true},
+        {"101x1 bitmap", encoded(paletteImage(101, 1), "bmp"), "image/bmp", true},
+        {"1x101 bitmap", encoded(paletteImage(1, 101), "bmp"), "image/bmp", true},
+        {"100x100 bitmap followed by 2 MB", longBmp, "image/bmp", true},
         {"100x100 followed by 2 MB", longPng, "image/png", true},
         {"0x0", hostile("zero-by-zero.png"), "image/png", false},
         {"truncated PNG", hostile("truncated.png"), "image/png", false},
@@ -96,6 +160,9 @@
         {"palette count 2^32-1", hostile("lying-palette-count.bmp"), "image/bmp", false},
         {"palette count 300 at 8 bits", hostile("lying-palette-count-300.bmp"), "image/bmp", false},
         {"PNG offered as a bitmap", encoded(paletteImage(4, 4), "png"), "image/bmp", false},
+        {"bitmap offered as PNG", encoded(paletteImage(4, 4), "bmp"), "image/png", false},
+        {"PNG signature alone", encoded(paletteImage(4, 4), "png").left(8), "image/png", false},
+        {"10 bytes of a bitmap", encoded(paletteImage(4, 4), "bmp").left(10), "image/bmp", false},
         {"JPEG", encoded(paletteImage(4, 4).convertToFormat(QImage::Format_RGB32), "jpeg"),
          "image/jpeg", false},
         {"XPM", encoded(paletteImage(4, 4), "xpm"), "image/x-xpixmap", false},
